Focus can end up half on when it is changed from two sides at once. If every effect is hidden while an apply is between storing its settings and showing the overlay, the vignette stays on screen although the stored settings say Focus is off. Two overlapping applies can likewise leave the overlay's page drawing one set of settings while the other set is stored. Once overlapping calls have finished without errors, the overlay and its page should match the stored settings. An overtaken apply still succeeds. Calls that do not overlap should behave as they do today.

The apply stores the new settings under the lock, releases it, emits "effects-update" to the overlay's page, and then calls `show()` or `hide()`. The hide step calls `hide()` on the window first, then takes the lock, clears `focus` and emits "effects-hidden". Each sequence is sound alone, but nothing ties the window and the page to the stored record when two of them run together. That can happen, because the emergency module calls `hide_visual_effects` and the game overlay module calls `apply_focus`, probably on different threads from the main window's command.

Take an apply with `focus` true and `focusRadius` 55. It stores the record and releases the lock. Before it reaches `show()`, an emergency hide hides the window, clears `focus` and tells the main window that the effects are hidden. The apply then resumes and shows the overlay. At present the result is a visible vignette with a stored `focus` of false. The same mismatch arises if the apply's `show()` falls between the hide step's `hide()` and its clearing of the flag.

The second case is two applies, one with `focusRadius` 40 and one with 70. The first stores 40, the second stores 70 and emits 70, and then the first emits 40. The stored radius is 70, but the page draws 40, and this lasts until something else applies the settings again.

The obvious remedy is to hold the settings lock from the store until the window has been shown. I don't want that: a reader of the settings would wait for window operations, and a window host that needs the UI thread could deadlock if that thread were waiting for the same lock. A separate mutex around the whole apply and hide carries the same danger, and it would also make an emergency hide wait for an apply in progress. Releasing the lock before the page is told is worth keeping.

Instead, I treat the stored record as the truth and have each apply check it again after acting. `present` sends the settings to the page and shows or hides the overlay. `follow_stored` then reads the record, and if it differs from what was just presented, it presents the stored one and looks again. With the first example, the apply shows the overlay, reads `focus` as false, sends that to the page and hides the window. With the second, the apply that emitted 40 reads 70 and emits 70. Whichever apply acts last also reads last, so the final page event and window state match the record. The loop never writes to the record, so it goes round again only when another call has changed it.

The hide step needs its own check. It keeps its order, with the window hidden before the event goes out, and after clearing the flag it asks whether the window is visible. If it is, an apply has shown it in the meantime, so the step hides it again and then calls `follow_stored` with the cleared record. That last call matters when the apply is newer than the clearing: its record has `focus` true, so the overlay has to come back. If the window isn't visible, the step does nothing more, and an older apply that shows it later will find the cleared flag itself.

A call that overlaps with nothing sees little difference. An apply makes one extra read of the record, finds it equal to what it presented and succeeds without a second event or `show()`. The comparison uses the record's own equality, and NaN, which would never compare equal, is refused by `within`. An overtaken apply also answers success, since its settings were applied and then replaced. Only overlapping calls can cause an additional "effects-update".

Failures follow the existing rules. If the lock can't be taken during the second look, the apply fails with `kBusyText`, as it does when storing fails, and goes through the common hide step. In the hide step the results are discarded, because it must never fail. Without the lock it still hides the window once and sends no event. Showing settings that another apply stored assumes that apply placed the overlay first; it probably does, since the store comes after placement, but I should confirm that. `get_visual_effects` can use the same copying helper and keep `kUnavailableText`.

Tests should force the interleaving. One way is a window observer that, on the overlay's Shown change, calls `hide_visual_effects` once, provided the host delivers that change outside its own locks. Afterwards the overlay should be hidden and the stored `focus` false, with the apply successful. A similar nested apply with radius 70 inside one with radius 40 should end with 70 stored and 70 in the last "effects-update". A plain apply should still send exactly one such event.

@@ -2,11 +2,13 @@
  * Checks the vignette settings, then applies them in a fixed order: window lookup, placement,
  * storing, page event, show or hide. Bad input is refused before anything changes, while a later
  * failure runs the common hide step. The stored settings sit behind one lock, which applying,
- * hiding and reading each take for themselves.
+ * hiding and reading each take for themselves. The overlay and its page are changed outside that
+ * lock, so whoever changes them looks at the stored settings again and follows newer ones.
  */
 #include "modules/effects/effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "modules/visual_capture/visual_capture.h"
 #include "shell/window_labels.h"
@@ -20,6 +22,31 @@
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 bool known_shape(std::string_view shape) { return shape == "circle" || shape == "ellipse" || shape == "rectangle"; }
+
+// A copy of the stored settings; nothing when their lock cannot be taken.
+std::optional<EffectsConfig> stored_settings(const shell::AppHandle& app) {
+  auto held = app.state<EffectsState>().config.lock();
+  if (!held) return std::nullopt;
+  return **held;
+}
+
+// Tells the overlay's page the settings, then shows or hides the overlay as they say.
+shell::Result<void> present(const shell::AppHandle& app, const shell::Window& window, const EffectsConfig& config) {
+  if (auto r = app.emit_to_json(shell::labels::kFocus, "effects-update", serialize_config(config)); !r) return r;
+  return config.focus ? window.show() : window.hide();
+}
+
+// Presents the stored settings until they are the ones presented last. Another thread may store
+// its own at any moment; the last one to touch the overlay is then also the last one to look.
+shell::Result<void> follow_stored(const shell::AppHandle& app, const shell::Window& window, EffectsConfig presented) {
+  for (;;) {
+    auto stored = stored_settings(app);
+    if (!stored) return failure(kBusyText);
+    if (*stored == presented) return {};
+    presented = *stored;
+    if (auto r = present(app, window, presented); !r) return r;
+  }
+}
 
 // Steps 3 on: the first failure ends the apply.
 shell::Result<void> show_focus(const shell::AppHandle& app, const EffectsConfig& config) {
@@ -40,8 +67,9 @@
     if (!held) return failure(kBusyText);
     **held = config;
   }
-  if (auto r = app.emit_to_json(shell::labels::kFocus, "effects-update", serialize_config(config)); !r) return r;
-  return config.focus ? window->show() : window->hide();
+  if (auto r = present(app, *window, config); !r) return r;
+  // A hide or another apply may have changed the stored settings since.
+  return follow_stored(app, *window, config);
 }
 
 }  // namespace
@@ -61,19 +89,29 @@
 void hide_visual_effects(const shell::AppHandle& app) {
   // The counter moves first, so a zoom start waiting for its engine gives up.
   visual_capture::stop_capture(app);
-  if (auto window = app.window(shell::labels::kFocus)) (void)window->hide();
+  auto window = app.window(shell::labels::kFocus);
+  if (window) (void)window->hide();
   // Only the focus flag is cleared; radius, dim and shape stay in the payload. Without the lock no
   // event goes out.
+  std::optional<EffectsConfig> cleared;
   if (auto held = app.state<EffectsState>().config.lock()) {
     (*held)->focus = false;
     (void)app.emit_to_json(shell::labels::kMain, "effects-hidden", serialize_config(**held));
+    cleared = **held;
+  }
+  if (!window || !cleared) return;
+  // An apply on another thread may have shown the overlay since the hide above. It is hidden again,
+  // and comes back only if that apply stored its settings after the flag was cleared.
+  if (auto visible = window->is_visible(); visible && *visible) {
+    (void)window->hide();
+    (void)follow_stored(app, *window, *cleared);
   }
 }
 
 shell::Result<EffectsConfig> get_visual_effects(const shell::AppHandle& app) {
-  auto held = app.state<EffectsState>().config.lock();
-  if (!held) return failure(kUnavailableText);
-  return **held;
+  auto stored = stored_settings(app);
+  if (!stored) return failure(kUnavailableText);
+  return *stored;
 }
 
 shell::Result<void> set_visual_effects(const shell::AppHandle& app, const EffectsConfig& config) {
